The tests that activate the form's window before using the keyboard do not check that the activation took effect. If the window system is slow or refuses, Qt has no focus widget, and the tab order test dereferences a null pointer. That ends the whole test program and hides the results of the tests after it. The tab order test, the setup of the single-line box tests and the memo undo test should go on only once the intended control really has the focus, and should otherwise fail with a message that says what went wrong.

`activateWindow()` is a request to the window system, and it may be granted later or not at all. Three places in these tests treat it as if it were done when the call returns: `EditBox::SetUp`, `TabFollowsTheTabColumnNotTheRows` and `TheProgramsMemoLinesCannotBeUndone`. Each one calls `activateWindow()` and then `setFocus()` on the next line, without looking at the outcome of either. The wait in `FormTest::SetUp` does not cover this, because it waits for the window to be exposed, and an exposed window need not be the active one.

The consequence is worst in the tab order test. `setFocus()` in an inactive window makes Qt only remember which child should get the focus later, so `QApplication::focusWidget()` still returns null. The first pass of the loop then calls `objectName()` on that null pointer. The comment above the activation already names this danger, but the code does not guard against it. A crash there is much worse than a failed check, since GoogleTest normally runs the tests in one process and the remaining ones would never report.

The other two places are less dramatic. `QTest::keyClick` sends its event to the widget it is given, so the keys probably arrive even without the focus. Still, both places plainly intend to type into a focused control, and a box that lacks the focus is not in the state a user would type in. If such a test failed, its message would speak of wrong text and not of the missing focus.

I want one function in `FormTest` that does the whole sequence: request the activation, wait for it with `QTest::qWaitForWindowActive`, set the focus, and confirm that `QApplication::focusWidget()` is the control's widget. The file already uses the matching `qWaitForWindowExposed`, so this needs no new header. A fixed `QTest::qWait` would be simpler, but it would slow every run and still prove nothing. Moving the activation into `FormTest::SetUp` would impose it on tests that do not ask for it, and it would not verify which control has the focus.

The function returns `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test body would carry on to the very dereference I want to prevent. With `ASSERT_TRUE` at the call, the test stops there, and the message tells an inactive window from a control that refused the focus. I mark the function `[[nodiscard]]` so that a call whose result is dropped draws a compiler warning.

`EditBox::SetUp` has the same trap one level up. When the exposure check in `FormTest::SetUp` fails, only that function returns, and the derived setup continues with a window that is not on the screen. With a wait in the derived setup, that would add a second, pointless timeout and a second failure message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first cause.

The tab loop also needs its own check, because the focus could be lost after a Tab press even if it was right at the start. I read `QApplication::focusWidget()` once per pass, assert that it is not null with the step number in the message, and use that pointer for both the name and the key. The final comparison of the visited names stays as it is, so nothing that the test demands today is relaxed.

Take a window that never becomes active. Today `visited` is still empty when the loop dereferences null at `i` equal to 0; afterwards the test waits for Qt's default timeout of five seconds and fails with "the form's window did not become active". With a window that is active at once, the wait returns without delay, and the six names recorded are still Abort, Memo, Throw, Edit, Box and Abort. The new checks hold wherever the tab order test passes today, because its first recorded name already requires that Abort has the focus.

@@ -427,6 +427,21 @@
     // handlers run as they would for a user and are not called directly.
     static void Click(TControl* control) { QTest::mouseClick(control->Widget(), Qt::LeftButton); }
 
+    // Activates the form's window and gives the control the focus. activateWindow only asks the
+    // window system, and Qt reports no focus widget before the window is active, so the activation
+    // is waited for. The result is for ASSERT_TRUE, which ends the test itself; an assertion in
+    // here would end this function alone.
+    [[nodiscard]] testing::AssertionResult Focus(TControl* control)
+    {
+        form->Widget()->activateWindow();
+        if (!QTest::qWaitForWindowActive(form->Widget()))
+            return testing::AssertionFailure() << "the form's window did not become active";
+        control->Widget()->setFocus();
+        if (QApplication::focusWidget() != control->Widget())
+            return testing::AssertionFailure() << control->Name() << " did not take the focus";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TestForm> form;
 };
 
@@ -575,16 +590,16 @@
 
 TEST_F(FormTest, TabFollowsTheTabColumnNotTheRows)
 {
-    // Without an active window Qt reports no focus widget, and the loop below would dereference
-    // null.
-    form->Widget()->activateWindow();
-    form->Abort->Widget()->setFocus();
+    ASSERT_TRUE(Focus(form->Abort));
     std::vector<String> visited;
     // One step more than the five tab stops, to see the order close into a ring. The name is
     // recorded before Tab is pressed, so the first entry is the starting control.
     for (int i = 0; i < 6; ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // Fatal, because the lines below dereference it; the focus may also be lost on the way.
+        ASSERT_NE(focused, nullptr) << "no focus widget at step " << i;
+        visited.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     // The order follows the tab numbers 0 to 4 of TestDesign. The label has NoTab and does not
     // appear.
@@ -609,10 +624,10 @@
 protected:
     void SetUp() override
     {
-        // Has to come first: it creates the form whose edit box is used on the lines below.
-        FormTest::SetUp();
-        form->Widget()->activateWindow();
-        edit()->setFocus();
+        // Has to come first: it creates the form whose edit box is used on the line below. A fatal
+        // failure in it returns from that function alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+        ASSERT_TRUE(Focus(form->Edit));
     }
 
     QLineEdit* edit() const { return static_cast<QLineEdit*>(form->Edit->Widget()); }
@@ -968,8 +983,7 @@
     auto* editor = static_cast<QPlainTextEdit*>(form->Memo->Widget());
     form->Memo->AddLine("first");
     form->Memo->SetLine(1, "second");
-    form->Widget()->activateWindow();
-    editor->setFocus();
+    ASSERT_TRUE(Focus(form->Memo));
     // More undo steps than the program made changes, so one step left behind by either call would
     // show.
     for (int i = 0; i < 5; ++i)
